The key receiver writes a second, identical "mods" line when a modifier that the log has no name for, such as Super, is pressed or released. A test then sees a change that the log cannot explain. A new "mods" line should appear just when what it says differs from the previous one.

The timer callback polls QGuiApplication::queryKeyboardModifiers() and compares the result with believed as a Qt::KeyboardModifiers value. That value can also carry flags such as Qt::MetaModifier. What goes into the log is the text from Prefix, which probably covers just Shift, Control and Alt, the three that the header comment lists as "S-", "C-" and "A-". The comparison therefore sees more than the log can express, and a change in an unnamed flag writes the old text once more.

Take a start with nothing held, after which Super is pressed and released, each state lasting long enough for the 10 ms timer to see it. Under the present lines the log gets "mods none" at startup, again on the press and again on the release. With the text compared instead, it gets the startup line alone. If Shift is held and Super joins it, "mods S-" is written twice today and once afterwards. Shift pressed and released alone still gives "mods S-" and then "mods none".

I could give Super a prefix of its own, but that would extend a log format which the header comment describes as shared with the X11 key recorder, and tests probably match these lines literally. Masking the flags down to the three named ones would also work, but the mask would repeat the knowledge in Prefix and could drift away from it. Comparing the strings ties the decision to exactly what is written. The startup line and the polled lines can then share one lambda. Since Prefix should give "none" rather than an empty string when nothing is held, an empty believed guarantees the first line.

The header comment promises a line whenever the believed modifiers change, so it has to say that the promise covers these three. The polling interval stays at 10 ms, so a change shorter than that can still go unseen. A test should hold and release Super alone and expect no further "mods" line, then do the same while Shift is held.

@@ -7,8 +7,9 @@
 // event as the X11 key recorder writes them: the modifiers held ("S-",
 // "C-", "A-") and the keysym, a printable one as its character, a release
 // as "~" and the name ("S-C-Left", "~Left", "Shift_L"); auto-repeat as
-// "repeat S-a". Whenever the modifiers the application believes held
-// change, a line "mods S-C-" ("mods none"). TEXT holds the line edit's
+// "repeat S-a". Whenever the application's belief about which of these
+// three modifiers are held changes, a line "mods S-C-" ("mods none"); any
+// other modifier, such as Super, gives no line. TEXT holds the line edit's
 // text, in UTF-8.
 #include <QApplication>
 #include <QFile>
@@ -104,13 +105,17 @@
         }
     });
 
-    Qt::KeyboardModifiers believed = QGuiApplication::queryKeyboardModifiers();
-    Log("mods " + Prefix(believed));
+    std::string believed;  // as logged; empty until the first line
+    const auto recordModifiers = [&believed] {
+        // Compared as written: a modifier without a prefix must not repeat a line.
+        const std::string now = Prefix(QGuiApplication::queryKeyboardModifiers());
+        if (now == believed) return;
+        believed = now;
+        Log("mods " + believed);
+    };
+    recordModifiers();
     QTimer modifiers;
-    QObject::connect(&modifiers, &QTimer::timeout, [&believed] {
-        const Qt::KeyboardModifiers now = QGuiApplication::queryKeyboardModifiers();
-        if (now != believed) Log("mods " + Prefix(believed = now));
-    });
+    QObject::connect(&modifiers, &QTimer::timeout, recordModifiers);
     modifiers.start(10);
 
     edit.show();
